The accessibility code for the owner-drawn window parts repeats itself. Pressing a tab and pressing an application tile each spell out the same queued, lifetime-guarded call, and the reason for queueing it is written twice. The state of a tab checks the tab's validity separately for each flag. A link's synthetic click builds two nearly identical mouse events, and the link's key and paint handling is packed into one switch. Please simplify this so that each rule is stated once and is easy to change safely. Behaviour for screen readers and keyboard users must stay exactly as it is.

I start with the two press actions. The tab's `doAction` rejects any name other than `pressAction()` and any invalid tab, then calls `QMetaObject::invokeMethod` with a lambda that holds a `QPointer` to the strip, tests it and calls `SelectByUser(index)`. The tile's `doAction` has its own guard and then does the same with a `QPointer<COrvAppButton>` and `click()`. Both pass `Qt::QueuedConnection`.

The queueing is the part that matters. Opening a page or clicking a tile may ask the user a question, and a screen reader waits for the action to return. If the call ran directly, the reader would wait for as long as the question stayed open. That reason is written once in the tab's `doAction` and again in the comment above the tile class, so a later change to one copy can easily miss the other.

I therefore want one helper, `PostPress`, that takes the target and what to do with it. It wraps the target in a `QPointer`, queues the call on the target and runs the press only if the target still exists. The reason for queueing moves to the helper's comment, and the comment on the tile class shrinks to saying that the press is a posted click.

I make the helper a template on the target type, because the press needs the concrete class: `SelectByUser` belongs to `CXTabCtrl`, while the tile needs `click()`. Taking a plain `QWidget*` would push a cast into each caller. Taking a `std::function<void()>` would leave each caller to capture and test its own guard, which is the very repetition I want to remove.

The early returns stay in the two `doAction` functions, because they really differ. The tab asks `isValid()`, and the tile asks whether its widget is enabled. By the time `PostPress` is called, the tab's strip is known to exist, since `isValid()` tests `m_strip` first. The raw pointer handed over is therefore as good as the one that `invokeMethod` receives today.

Take a press on the tab with index 2. Today the lambda keeps the strip and the value 2, and calls `SelectByUser(2)` from the event loop. With the helper, the inner lambda keeps the value 2, the outer one keeps the guarded strip, and the same call runs at the same point. If a tab is removed in between, the index may no longer exist. `SelectByUser` is documented to do nothing for an index outside the tabs, so that case needs no extra check.

The tab's `state()` has a different kind of repetition. Four flags, `selected`, `hotTracked`, `focusable` and `focused`, each begin with `isValid() &&`, and `invisible` begins with `!isValid() ||`. The real rule is that a tab which is gone is selectable and invisible and has no other state, but a reader has to work that out from five expressions. I would set `invisible` first, return if the tab is not valid, and then write the four flags without the prefix.

Two inputs show that the result is the same. With a visible strip of three tabs whose selected tab is index 1, the tab at index 1 reports `selected` true and `invisible` false both ways. If the strip now has two tabs, the tab at index 2 fails `m_index < m_strip->Count()`. Today its four guarded flags are assigned false and `invisible` is true. With the early return those four flags are simply never set, and a fresh `QAccessible::State` has them all clear. The return also comes before any unguarded use of `m_strip`, so a destroyed strip is still safe.

In `ClickLink`, the press and the release are built with the same positions, the same `Qt::LeftButton` and the same `Qt::NoModifier`. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small local lambda that takes those two values makes the difference stand out. It is used only in this function, so a free function would need the target and both positions as extra parameters for no gain. Delivery stays synchronous through `sendEvent`, with the press before the release.

The event filter for keyboard links mixes three concerns in one switch. The key branch computes a flag for the key, negates it, combines it with a modifier test written as an inequality, and only then deals with auto-repeat. I would move the question of whether this is a pressing key into `IsPressKey`, phrased positively. The branch then reads as: not ours, let it through; ours, follow the link unless it is a repeat, and consume the event.

The modifier expression needs care, because `Qt::KeypadModifier` is ignored on purpose. Enter on the numeric keypad normally arrives with that modifier; it is masked out, the remainder equals `Qt::NoModifier`, and the link is followed now and afterwards. Ctrl+Return leaves `Qt::ControlModifier` after the mask, so the filter returns false and the event goes on to the link in both forms. A held Space sends repeats that are consumed without a click. I keep that order, because letting the repeats through would change who receives them.

In the paint branch, `object` is cast to a `QWidget*` and then back to a `QObject*`, only so that `event()` can be called. `object` is already a `QObject*`, so calling `object->event(event)` is the same virtual call without the detour, and it still bypasses the filter. The painter and the rectangle enlarged by 2 pixels on each side go into `DrawMark`, called only while the link has focus. The painter is still created after the link has painted itself, and is destroyed before the filter returns true.

Nothing changes for the rest of the program. The application and its test main call `InstallKivoAccessibility()`, and the dialog calls `MakeKeyboardLink` for its banner and update text; neither function changes its signature or its effect. `PostPress` sits in the anonymous namespace, and the two link helpers are private static members of their class, so no header has to follow.

A test should pin down the behaviour that this restructuring could break by accident. A tab or tile press should have no effect before the event loop runs and exactly one effect after it, and deleting the widget in between should be harmless. An accessible tab whose index has disappeared should report `invisible` and not `selected`. On a link, keypad Enter should produce one press and one release, Ctrl+Return should produce neither, and an auto-repeated Space should be consumed without a click.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Presses `target` from the event loop, unless it is gone by then. Posted: the press may ask
+// a question first, and the screen reader waits for the action's answer.
+template <typename Target, typename Press>
+void PostPress(Target* target, Press press) {
+  QMetaObject::invokeMethod(
+      target,
+      [guard = QPointer<Target>(target), press] {
+        if (guard) press(guard.data());
+      },
+      Qt::QueuedConnection);
+}
+
 // One tab of a strip: a page tab, selected while its page is open, focused while the strip
 // has the keyboard on it; pressing it opens its page as a click would.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -30,14 +42,7 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name != pressAction() || !isValid()) return;
-    // Posted: opening a page may ask a question first, and the screen reader waits for the
-    // action's answer.
-    QMetaObject::invokeMethod(
-        m_strip.data(),
-        [strip = m_strip, index = m_index] {
-          if (strip) strip->SelectByUser(index);
-        },
-        Qt::QueuedConnection);
+    PostPress(m_strip.data(), [index = m_index](CXTabCtrl* strip) { strip->SelectByUser(index); });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   bool isValid() const override { return m_strip && m_index < m_strip->Count(); }
@@ -64,11 +69,13 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.selectable = true;
-    s.selected = isValid() && m_strip->Selected() == m_index;
-    s.hotTracked = isValid() && m_strip->Hot() == m_index;
-    s.focusable = isValid() && m_strip->focusPolicy() != Qt::NoFocus;
-    s.focused = isValid() && m_strip->hasFocus() && m_strip->Current() == m_index;
     s.invisible = !isValid() || !m_strip->isVisible();
+    // A tab that is gone has no further state.
+    if (!isValid()) return s;
+    s.selected = m_strip->Selected() == m_index;
+    s.hotTracked = m_strip->Hot() == m_index;
+    s.focusable = m_strip->focusPolicy() != Qt::NoFocus;
+    s.focused = m_strip->hasFocus() && m_strip->Current() == m_index;
     return s;
   }
 
@@ -123,12 +130,12 @@
     target = target->parentWidget();
   }
   const QPointF local(pos), global(target->mapToGlobal(local));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A link drawn by the window: pressing it follows it.
@@ -159,9 +166,8 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                           key->key() == Qt::Key_Space;
-        if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!IsPressKey(*key)) return false;
+        // A held key follows the link once; its repeats are swallowed.
         if (!key->isAutoRepeat()) ClickLink(link);
         return true;
       }
@@ -169,24 +175,37 @@
       case QEvent::FocusOut:
         link->update();
         return false;
-      case QEvent::Paint: {
+      case QEvent::Paint:
         // The link paints itself first (the call skips this filter), then the mark.
-        static_cast<QObject*>(link)->event(event);
-        if (link->hasFocus()) {
-          QPainter painter(link);
-          CSkinBtn::DrawFocusMark(painter, link->rect().adjusted(-2, -2, 2, 2));
-        }
+        object->event(event);
+        if (link->hasFocus()) DrawMark(link);
         return true;
-      }
       default:
         return false;
     }
   }
+
+ private:
+  // Return, Enter (the keypad's too) or Space, without a modifier.
+  static bool IsPressKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      default:
+        return false;
+    }
+  }
+  static void DrawMark(QWidget* link) {
+    QPainter painter(link);
+    CSkinBtn::DrawFocusMark(painter, link->rect().adjusted(-2, -2, 2, 2));
+  }
 };
 
 // An application tile: a button named by the application, described by its state in words,
-// with its installer's download progress (0 to 100) as its value. Pressing it is a click,
-// posted: the click may ask a question, and the screen reader waits for the answer.
+// with its installer's download progress (0 to 100) as its value. Pressing it is a posted
+// click.
 class TileAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TileAccessible(COrvAppButton* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
@@ -202,13 +221,7 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name != pressAction() || !widget()->isEnabled()) return;
-    QPointer<COrvAppButton> tile = Tile();
-    QMetaObject::invokeMethod(
-        tile.data(),
-        [tile] {
-          if (tile) tile->click();
-        },
-        Qt::QueuedConnection);
+    PostPress(Tile(), [](COrvAppButton* tile) { tile->click(); });
   }
   QVariant currentValue() const override { return std::max(Tile()->ShownProgress(), 0); }
   void setCurrentValue(const QVariant&) override {}  // progress is read, never set
